When the reference records differ from the data sheets that the unit served, the connect test reports only a nonzero comparison result. A failure should say where the record first differs and what both sides hold there, so that a wrong field can be located without a debugger.

The test checks `ReferenceRecord1` and `ReferenceRecord2` by expecting `std::memcmp` against `sheet1` and `sheet2` to return 0. That is a correct check, but a poor diagnosis. On a mismatch `memcmp` gives only a value whose sign tells which side is larger at the first difference, and gtest prints that value next to the expected 0. The position and the two bytes are lost, although they are what leads to the field that was read or converted wrongly.

I replace the two comparisons with a helper, `HoldsSheet`, that returns a `::testing::AssertionResult`. gtest prints such a result's message when `EXPECT_TRUE` fails, and the expression text still names the record concerned. Comparing two vectors with `EXPECT_EQ` would need less code, but it would print long byte lists and leave the reader to count. Streaming a fixed text after the `memcmp` check would not tell more than the expression already does.

Suppose byte 59 of `ReferenceRecord1` is 0 where `sheet1` has 128, and all earlier bytes agree. Today the failure shows some positive number where 0 was expected. With the helper it reads "byte 59 of the record is 0, the unit served 128". If the two are identical, `memcmp` returns 0 today and the helper returns success, so the test passes either way.

The check must stay as strict as it is, so the helper compares every byte of the sheet, over the same `size()` that `memcmp` gets now. It first copies the record's bytes into a `sim::DataSheetBytes`, so both sides are indexed as the same type. The values are cast to `int`, because a `uint8_t` streamed directly would appear as a character. Only the first difference is reported, which keeps the message to one line. The product needs no change, and the existing test covers the success path; the failure text can be checked by spoiling one byte of `sheet1` locally.

@@ -19,6 +19,20 @@
 // the bytes of any reply.
 constexpr uint8_t kReadNV = 0x27;
 constexpr uint8_t kInit = 0x1A;
+
+// Whether the record holds exactly the bytes of the sheet. A failure names the first byte that
+// differs, by its offset, and the value on each side.
+::testing::AssertionResult HoldsSheet(const DDSRecord &record, const sim::DataSheetBytes &sheet) {
+    sim::DataSheetBytes held{};
+    std::memcpy(held.data(), record.bytes, held.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (held[i] != sheet[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(held[i]) << ", the unit served "
+                   << static_cast<int>(sheet[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Connecting
@@ -40,8 +54,8 @@
     const sim::DataSheetBytes sheet2 = unit->DataSheet(2);
     // The reference records hold the exact bytes of the sheets the unit served for channels 1 and
     // 2.
-    EXPECT_EQ(0, std::memcmp(sheet1.data(), source->ReferenceRecord1.bytes, sheet1.size()));
-    EXPECT_EQ(0, std::memcmp(sheet2.data(), source->ReferenceRecord2.bytes, sheet2.size()));
+    EXPECT_TRUE(HoldsSheet(source->ReferenceRecord1, sheet1));
+    EXPECT_TRUE(HoldsSheet(source->ReferenceRecord2, sheet2));
 }
 
 // Once merging is on, PrepareRange returns 0 at once: the changed sheet is never read and the
